The toolkit text tests leave gaps in what they promise. Nothing checks which folder's catalogue is used when several hold one, or that the texts turn English again once the catalogues are taken out. Read-only text boxes are not looked at, and two standard buttons with swapped words would pass. Without the toolkit's catalogue, only the first menu entry is compared and file errors are not checked. Please cover these cases, so that a mistake in installing the catalogues shows up here and not in front of a shop owner. Existing checks must stay at least as strict.

The header of the installer makes three promises: it takes the toolkit's catalogue from the first folder that holds one, it asks the program's own catalogue first, and it treats a missing toolkit catalogue as no error. The tests touch the last promise lightly and leave the folder order alone. I want the checks to follow those promises more closely, using only words that the tests already expect or that are the toolkit's English source texts.

The folder order is the biggest hole. The explicit folder list in the missing-catalogue test names an empty folder and a folder that does not exist, so it can only show what happens when the search finds nothing. An installer that took the last matching folder, or gave up after the first folder without a match, would not be caught by that list. The order matters because the default list puts Qt 6's folder before Qt 5's, and both may be present on one machine.

To test the order I need more than one folder with a usable catalogue. The helper `toolkit_catalogue_present` already walks the default folders looking for `qtbase_he.qm`, but it throws the path away and returns a bool. I let a new helper return the path and keep the bool one as a short question on top of it, so the existing skips go on working. The test copies that real file into two temporary folders. Writing a fake catalogue is not an option, because the installer has to be able to load it.

With the list `{ without, first, second }`, where `without` is empty, the reported file must lie in `first`. With `{ second, first }` it must lie in `second`. The pair separates a real first match from an accident: an installer that always took the last folder gives `second` for the first list and fails, and one that stopped at the empty folder gives an empty path and fails too. I compare canonical folder paths, since a temporary folder may be reached through a symbolic link and the spelling of the reported path is not the point.

The reported path alone is not proof that the texts come out in Hebrew, so the first half of that test also reads a line edit's menu. Each installation is closed in its own scope before the next begins, and the temporary folders are declared earlier, so they outlive the translators that read from them.

The second gap is the clean-up. `ScopedToolkitTexts` relies on the translators being direct children of the application, and the other screen tests probably depend on it to keep running in English. I add a test that installs the catalogues, sees the Hebrew word for a folder, leaves the scope, and then expects `Folder` and the complete English menu. It then installs them once more and expects Hebrew again. This test needs no skip, because the word for a folder comes from the program's own catalogue, which loads even where the toolkit's is absent.

The button check sorts the three texts before it compares them. The comment gives a fair reason, namely that the layout decides the order, but sorting also hides which button carries which word. If Save read `שכח` and Discard read `שמור`, the sorted list would still be `ביטול`, `שכח`, `שמור` and the test would pass. That is the worst possible mistake in a box that asks about unsaved work.

Asking the box for each button by its standard identifier solves both problems. `box.button(QDialogButtonBox::Save)` does not depend on the layout, and its text must be `שמור`; with the words swapped, two of the three comparisons fail. The old comparison also implied that there are exactly three buttons, so I keep that as a separate check on the size of `buttons()`.

A text box that is only for reading has a different menu, and the present checks open the menu only on an editable box. Qt leaves out undo, redo, cut, paste and delete there, and offers copy and select all. Their Hebrew words are the ones the editable menu already expects, `הע&תק` and `בחר הכל`. I check a plain text box and a line edit, because the toolkit translates the two menus under separate contexts and one could be missing without the other.

In the missing-catalogue test, `value(0)` compares just the first entry with `&Undo`. A menu of `&Undo` followed by six wrong entries passes today. I replace it with a comparison against the whole English menu, which still fails on an empty menu, so the reason for `value(0)` disappears along with its comment. The header says the toolkit's texts stay in English in this case, so seven English entries are what should appear.

The file errors are checked only under the toolkit's catalogue. The program's wording should not depend on whether Qt's own error texts are translated, so the same two checks belong in the missing-catalogue test as well. I move them, with the small lambda that loads a project and returns the error's message, into one function that both tests call. A folder must still give a message ending in `זו תיקייה ולא קובץ`, and a missing file one ending in `הקובץ או התיקייה לא נמצאו`. A load that succeeds still yields an empty string and so fails both.

Several tests now need the same menus, so I put the Hebrew, read-only and English lists into named constants beside the helpers. The picker test and the text box test then compare with one list instead of two copies of it. The words and their order are unchanged, so neither check becomes weaker. A small function that builds a line edit and returns its menu saves repeating the `unique_ptr` wrapping.

I considered a test that opens the program's real question box and reads its buttons from inside the modal loop. I leave it out, because it depends on how that box is run, and a wrong guess would hang the test run instead of failing it. The standard button box covers the words with no such risk.

The file's opening comment lists what is checked, so it has to mention the folder order and the removal. Its remark that the last test runs with folders lacking the catalogue stays true, because I place the new tests before that one. The tests that copy or rely on the toolkit's catalogue skip themselves with the same message as the others. The rest is limited to includes for `QFile` and `QFileInfo`, which the file now uses more directly.

@@ -1,9 +1,10 @@
 /*
  * Checks that installing two catalogues, the toolkit's Hebrew one and the program's own, gives
  * Hebrew texts in the file dialog, text box menus and standard buttons, and that file errors keep
- * the program's wording. ScopedToolkitTexts installs them when a test begins and takes them out
- * when it ends. Tests that need the toolkit's catalogue skip themselves where it is not installed;
- * the last one runs with folders that lack it.
+ * the program's wording. Also checks which folder the toolkit's catalogue is taken from, and that
+ * the texts are English again once both are taken out. ScopedToolkitTexts installs them when a test
+ * begins and takes them out when it ends. Tests that need the toolkit's catalogue skip themselves
+ * where it is not installed; the last one runs with folders that lack it.
  */
 #include "app/toolkit_texts.h"
 
@@ -20,7 +21,9 @@
 #include <QCompleter>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -66,11 +69,55 @@
     return texts;
 }
 
-bool toolkit_catalogue_present()
-{
-    for (const QString& folder : toolkit_catalogue_folders())
-        if (QFileInfo::exists(QDir(folder).filePath("qtbase_he.qm"))) return true;
-    return false;
+// The menu of a text box: Undo, Redo, Cut, Copy, Paste, Delete and Select All.
+const QStringList HEBREW_MENU = { "&בטל", "בצע &שוב", "&גזור", "הע&תק", "ה&דבק", "מחק", "בחר הכל" };
+const QStringList ENGLISH_MENU = { "&Undo", "&Redo", "Cu&t", "&Copy", "&Paste", "Delete", "Select All" };
+// A read-only box offers only the entries that leave its text alone: Copy and Select All.
+const QStringList HEBREW_READ_ONLY_MENU = { "הע&תק", "בחר הכל" };
+
+QStringList line_edit_menu(bool read_only = false)
+{
+    QLineEdit edit("x");
+    edit.setReadOnly(read_only);
+    return menu_texts(std::unique_ptr<QMenu>(edit.createStandardContextMenu()));
+}
+
+// The type name of a folder, which only the program's own catalogue has in Hebrew.
+QString folder_word()
+{
+    return QCoreApplication::translate("QAbstractFileIconProvider", "Folder", "All other platforms");
+}
+
+// The toolkit's catalogue as installed on this machine; empty when there is none.
+QString installed_catalogue()
+{
+    for (const QString& folder : toolkit_catalogue_folders()) {
+        const QString path = QDir(folder).filePath("qtbase_he.qm");
+        if (QFileInfo::exists(path)) return path;
+    }
+    return QString();
+}
+
+bool toolkit_catalogue_present() { return !installed_catalogue().isEmpty(); }
+
+// A folder and a missing file give two different errors; only the ending is compared, so the text
+// before it may vary.
+void expect_file_errors_in_our_words()
+{
+    QTemporaryDir dir;
+    // Gives the error's text, or an empty string when the load succeeds, which then fails the
+    // checks below.
+    const auto load_error = [](const QString& path) {
+        try {
+            Project::load(path);
+        } catch (const ProjectError& error) {
+            return error.message();
+        }
+        return QString();
+    };
+    EXPECT_TRUE(load_error(dir.path()).endsWith("זו תיקייה ולא קובץ"))
+        << load_error(dir.path()).toStdString();
+    EXPECT_TRUE(load_error(dir.filePath("missing.tvlx")).endsWith("הקובץ או התיקייה לא נמצאו"));
 }
 
 // What a shop owner reads in the data-file picker's dialog: taken from the dialog's own widgets.
@@ -159,8 +206,7 @@
     EXPECT_EQ(seen.look_in, "חפש בתוך:");
     EXPECT_EQ(seen.file_name, "&שם קובץ:");
     EXPECT_EQ(seen.file_type, "קבצים מסוג:");
-    EXPECT_EQ(
-        seen.name_menu, QStringList({ "&בטל", "בצע &שוב", "&גזור", "הע&תק", "ה&דבק", "מחק", "בחר הכל" }));
+    EXPECT_EQ(seen.name_menu, HEBREW_MENU);
     // Left in English by the toolkit's catalogue; ours has it.
     EXPECT_EQ(seen.folder_type, "תיקייה");
 }
@@ -173,15 +219,19 @@
     QPlainTextEdit notes;
     notes.setPlainText("חלב");
     notes.selectAll();
-    EXPECT_EQ(menu_texts(std::unique_ptr<QMenu>(notes.createStandardContextMenu())),
-        QStringList({ "&בטל", "בצע &שוב", "&גזור", "הע&תק", "ה&דבק", "מחק", "בחר הכל" }));
+    EXPECT_EQ(menu_texts(std::unique_ptr<QMenu>(notes.createStandardContextMenu())), HEBREW_MENU);
+    // The toolkit translates the menus of the two kinds of box separately, so both are read.
+    notes.setReadOnly(true);
+    EXPECT_EQ(
+        menu_texts(std::unique_ptr<QMenu>(notes.createStandardContextMenu())), HEBREW_READ_ONLY_MENU);
+    EXPECT_EQ(line_edit_menu(true), HEBREW_READ_ONLY_MENU);
     QDialogButtonBox box(QDialogButtonBox::Save | QDialogButtonBox::Discard | QDialogButtonBox::Cancel);
-    QStringList buttons;
-    for (const QAbstractButton* button : box.buttons())
-        buttons << button->text();
-    // Sorted, since button order depends on the platform's layout and only the words matter here.
-    buttons.sort();
-    EXPECT_EQ(buttons, QStringList({ "ביטול", "שכח", "שמור" }));
+    EXPECT_EQ(box.buttons().size(), 3);
+    // Asked for one by one: their order depends on the platform's layout, and each word must be on
+    // its own button.
+    EXPECT_EQ(box.button(QDialogButtonBox::Save)->text(), "שמור");
+    EXPECT_EQ(box.button(QDialogButtonBox::Discard)->text(), "שכח");
+    EXPECT_EQ(box.button(QDialogButtonBox::Cancel)->text(), "ביטול");
 }
 
 // Qt's catalogue translates the file errors Qt reports in its own words; the boxes still say ours.
@@ -190,22 +240,42 @@
     if (!toolkit_catalogue_present())
         GTEST_SKIP() << "the toolkit's Hebrew catalogue is not installed (qt6-translations-l10n)";
     const ScopedToolkitTexts texts;
-    QTemporaryDir dir;
-    // Gives the error's text, or an empty string when the load succeeds, which then fails the
-    // checks below.
-    const auto load_error = [](const QString& path) {
-        try {
-            Project::load(path);
-        } catch (const ProjectError& error) {
-            return error.message();
-        }
-        return QString();
+    expect_file_errors_in_our_words();
+}
+
+TEST(ToolkitTexts, FirstFolderThatHoldsACatalogueIsUsed)
+{
+    if (!toolkit_catalogue_present())
+        GTEST_SKIP() << "the toolkit's Hebrew catalogue is not installed (qt6-translations-l10n)";
+    QTemporaryDir without, first, second;
+    ASSERT_TRUE(QFile::copy(installed_catalogue(), first.filePath("qtbase_he.qm")));
+    ASSERT_TRUE(QFile::copy(installed_catalogue(), second.filePath("qtbase_he.qm")));
+    // Canonical, since a temporary folder may be reached through a symbolic link.
+    const auto folder_used = [](const ScopedToolkitTexts& texts) {
+        return QFileInfo(texts.installed.toolkit_catalogue).canonicalPath();
     };
-    // A folder and a missing file give two different errors; only the ending is compared, so the
-    // text before it may vary.
-    EXPECT_TRUE(load_error(dir.path()).endsWith("זו תיקייה ולא קובץ"))
-        << load_error(dir.path()).toStdString();
-    EXPECT_TRUE(load_error(dir.filePath("missing.tvlx")).endsWith("הקובץ או התיקייה לא נמצאו"));
+    {
+        const ScopedToolkitTexts texts({ without.path(), first.path(), second.path() });
+        EXPECT_EQ(folder_used(texts), QDir(first.path()).canonicalPath());
+        EXPECT_EQ(line_edit_menu(), HEBREW_MENU);
+    }
+    {
+        const ScopedToolkitTexts texts({ second.path(), first.path() });
+        EXPECT_EQ(folder_used(texts), QDir(second.path()).canonicalPath());
+    }
+}
+
+// Needs no toolkit catalogue: the folder's word comes from the program's own.
+TEST(ToolkitTexts, TextsAreEnglishAgainOnceTakenOut)
+{
+    {
+        const ScopedToolkitTexts texts;
+        EXPECT_EQ(folder_word(), "תיקייה");
+    }
+    EXPECT_EQ(folder_word(), "Folder");
+    EXPECT_EQ(line_edit_menu(), ENGLISH_MENU);
+    const ScopedToolkitTexts again;
+    EXPECT_EQ(folder_word(), "תיקייה");
 }
 
 TEST(ToolkitTexts, MissingToolkitCatalogueStartsAsBefore)
@@ -216,12 +286,10 @@
     const ScopedToolkitTexts texts({ empty.path(), empty.filePath("nowhere") });
     EXPECT_TRUE(texts.installed.toolkit_catalogue.isEmpty());
     EXPECT_TRUE(texts.installed.own_catalogue);
-    QLineEdit edit;
-    // value(0) gives an empty string for an empty menu, so the check fails instead of reading past
-    // the end. The toolkit's words stay English while the folder name below is Hebrew.
-    EXPECT_EQ(menu_texts(std::unique_ptr<QMenu>(edit.createStandardContextMenu())).value(0), "&Undo");
-    EXPECT_EQ(
-        QCoreApplication::translate("QAbstractFileIconProvider", "Folder", "All other platforms"), "תיקייה");
+    // The toolkit's words stay English while the folder name below is Hebrew.
+    EXPECT_EQ(line_edit_menu(), ENGLISH_MENU);
+    EXPECT_EQ(folder_word(), "תיקייה");
+    expect_file_errors_in_our_words();
 }
 
 } // namespace
